Once a level is in a dead end, the no-way-forward notice offers an undo button that takes back a single move. The pieces stay playable under the notice, so a player who goes on for a few moves has to press that button repeatedly, with no idea how far back the trouble began. One press on the notice's undo should return to the latest logged position that still has a way forward. When it expects to take back more than one move, the notice should show how many. Undo from anywhere else still takes back one move.

Today `Undo` has one behaviour for every sender. It ignores `sender`, moves the last snapshot out of `log_`, hides the notice, restores that snapshot and asks `deadEnd()` again. If the restored position is still a dead end, a fresh notice goes up. The comment there already admits the situation: two moves into a dead end, the position one back may be a dead end too.

That is fine for the undo button in the top row, where one press should mean one move. It is a poor fit for the notice, whose message is that there is no way forward and whose undo button ought to be the way out. The notice does not block the pieces, so a player can easily add moves after it appears. Each press then seems to change nothing, because the same notice comes straight back.

Take a level where the fourth move creates the dead end and the notice appears with four entries in `log_`. The player makes two more moves, so there are six. Under the present code a press on the notice's button restores `log_[5]`, which is still dead, and the notice returns. The second press restores `log_[4]`, also dead, and only the third reaches `log_[3]`, the position before the fourth move.

With the change, the notice remembers when it went up. At four entries its target is index 3, and the target stays at 3 while the log grows to six. The count it shows is then 6 minus 3, which is 3. One press restores `log_[3]`, shortens the log to three entries, and hides the notice once `deadEnd()` answers false.

The target needs somewhere to live, and a member would mean changing the class declaration. It also has exactly the lifetime of the notice, so I keep it in a small node, `MovesBackBadge`, that is a child of the panel. When the panel is removed, the target and the count go with it, and no stale number can outlive the notice. I considered storing the number as the panel's tag, but the panel is a direct child of the scene and a small tag could collide with a lookup for some piece.

Another option is to keep no target and walk back from the newest entry, asking the solver at every step. That reaches the same place, but it costs one solver answer per extra move, all inside one button press, and it cannot tell the player the count beforehand without restoring positions behind their back. Starting from the remembered index normally needs a single answer.

The remembered index is still only an estimate. The finish step probably skips the dead-end question while something is moving, so two quick moves can both pass before the notice appears. Suppose the second move is the fatal one but the notice goes up at three entries. The target is 2, and `log_[2]` is the position after the second move, which is dead. After restoring the target, `Undo` therefore keeps stepping back one entry at a time while the position is dead and entries remain, and it stops at `log_[1]`.

If the walk runs out of entries and the start itself is judged dead, the notice simply stays up with no number. A further press does nothing, because `canUndo()` requires a logged move. That is also where repeated presses lead today, so a level with a pessimistic solver is no worse off.

`Undo` recognises the notice by checking whether the sender's parent is `deadEndNotice_`. Handlers bound through `Boton` receive the tapped node; `pieceTapped` relies on the same thing for pieces. Ctrl+Z passes no node, and the buttons in the top row and on the game-over panel have other parents, so each of those still takes back one move. The parent is read before any panel is closed, so closing one cannot affect the answer.

Undoing one move at a time while the notice is up needs care. If the notice were hidden and rebuilt as it is now, the new one would take its target from the shorter log and forget how deep the dead end goes. In the first example, Ctrl+Z at six entries would give a new target of 4, although the right one is still 3. So I no longer hide the notice first. It is hidden only when the restored position has a way forward; otherwise `showDeadEnd()` finds it already up and updates the count, which becomes 2.

The target must also be able to move down. If single undos go past it and the position is still dead, the target follows to the entry before the new end of the log. `follow` does this by taking the smaller of the old target and the last index, and it uses zero for an empty log so that the unsigned subtraction cannot wrap. The same rule sets the first target, since `create` starts from the log's length and then calls `follow`.

The count also has to grow as the player moves on. `recordMove` is the right place for that, because it decides whether a move counts at all. The bottles and disks levels log some moves through it directly rather than through `play`, so hooking it there covers those moves too. A refused tap leaves the position equal and changes neither the log nor the count.

The number appears only from two moves up, so a notice that has just appeared looks as it does now. It is made of plain digits, which avoids a new text key that every language would need, and it uses the same white text with a black outline as the notice's message. I place it up and to the right of the undo button, which sits at 0.77 of the panel's width, and short of the retry button at 0.9. How it sits on the real artwork should be checked on a small view.

A test should make one fatal move and check that a press on the notice's button leaves one entry fewer and no notice. It should then play on for two more moves after the notice appears, read 3 on it, and expect one press to restore the position before the fatal move. A third case calls `Undo(nullptr)` in that state and expects exactly one entry fewer, the notice still up, and the count at 2. A late notice, after two quick moves, would pin down the walk past the remembered index.

@@ -1,7 +1,9 @@
 // LogicPuzzleScene: see the header.
 #include "source/framework/logic_puzzle_scene.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -11,6 +13,57 @@
 #include "source/framework/layer_game_over.h"
 #include "source/framework/puzzle_layout.h"
 #include "source/framework/puzzle_piece.h"
+
+namespace {
+
+// The count beside the undo button of the no-way-forward notice. It also remembers which log entry
+// that button goes back to: the position before the move that brought the notice up. Being a child
+// of the notice, it is forgotten with it.
+class MovesBackBadge : public engine::Node {
+public:
+    // `logged` is the length of the move log when the notice goes up.
+    static MovesBackBadge* create(std::size_t logged, const std::string& font) {
+        auto* badge = new MovesBackBadge();
+        if (!badge->init()) {
+            badge->release();
+            return nullptr;
+        }
+        badge->autorelease();
+        badge->count_ = engine::Label::createWithTTF("", font, 22.f);
+        if (badge->count_) {
+            badge->count_->setTextColor(engine::Color4B(255, 255, 255, 255));
+            badge->count_->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+            badge->addChild(badge->count_);
+        }
+        badge->target_ = logged;
+        badge->follow(logged);
+        return badge;
+    }
+    const char* typeName() const override { return "MovesBackBadge"; }
+
+    // The log index of the position to go back to.
+    std::size_t target() const { return target_; }
+
+    // The log has a new length. Later moves leave the target where it is; an undo past it pulls it
+    // down. A single move back needs no number.
+    void follow(std::size_t logged) {
+        target_ = std::min(target_, logged > 0 ? logged - 1 : 0);
+        const std::size_t moves = logged - target_;
+        if (count_) count_->setString(moves > 1 ? std::to_string(moves) : std::string());
+    }
+
+private:
+    std::size_t target_ = 0;
+    engine::Label* count_ = nullptr;  // a child of the badge
+};
+
+MovesBackBadge* movesBackBadge(const engine::Node* notice) {
+    for (engine::Node* child : notice->getChildren())
+        if (auto* badge = dynamic_cast<MovesBackBadge*>(child)) return badge;
+    return nullptr;
+}
+
+}  // namespace
 
 // A failed base set-up stops here with false, and LogicPuzzle::create then releases the puzzle and
 // returns null.
@@ -76,12 +129,16 @@
 }
 
 // The position is compared right after the move, so perform() must change the model at once and
-// not when its animation ends. Moves A to B to C leave A and B in the log, and Undo at C restores
-// B; a refused tap leaves the position equal and adds nothing.
+// not when its animation ends. Moves A to B to C leave A and B in the log, and a plain Undo at C
+// restores B; a refused tap leaves the position equal and adds nothing.
 void LogicPuzzleScene::recordMove(std::unique_ptr<Snapshot> before) {
     if (!before || !undoable_ || estaEnHint()) return;
     const std::unique_ptr<Snapshot> after = snapshot();
-    if (after && !after->same(*before)) log_.push_back(std::move(before));
+    if (!after || after->same(*before)) return;
+    log_.push_back(std::move(before));
+    // Playing on under the notice: its undo button now has one more move to take back.
+    if (!deadEndNotice_) return;
+    if (MovesBackBadge* badge = movesBackBadge(deadEndNotice_)) badge->follow(log_.size());
 }
 
 // ---- the finish step -----------------------------------------------------------------------------
@@ -113,24 +170,39 @@
 }
 
 void LogicPuzzleScene::Undo(engine::Node* sender) {
-    (void)sender;
     if (!canUndo()) return;
-    // Moved out of the log before the pop, so the snapshot stays alive until restore() has used
-    // it.
-    const std::unique_ptr<Snapshot> last = std::move(log_.back());
-    log_.pop_back();
-    // The old notice has to go first: showDeadEnd() does nothing while one is up, so the check at
-    // the end could not show a new one.
-    hideDeadEnd();
+    // One move back, except from the notice's own button, which goes back to before the dead end.
+    std::size_t target = log_.size() - 1;
+    const bool fromNotice = sender && deadEndNotice_ && sender->getParent() == deadEndNotice_;
+    if (fromNotice)
+        if (const MovesBackBadge* badge = movesBackBadge(deadEndNotice_)) target = std::min(target, badge->target());
     // Undo after a loss: the panel goes (Ctrl+Z behind it, or its own button after closing it).
     for (engine::Node* child : std::vector<engine::Node*>(getChildren()))
         if (auto* panel = dynamic_cast<LayerGameOver*>(child)) panel->close(nullptr);
     // exito needs no reset, as canUndo() has already turned away a won level.
     terminado = false;
     gameOver = false;
-    restore(*last);
-    // Two moves into a dead end: the position one back may be one too.
-    if (outcome().isPlaying() && deadEnd()) showDeadEnd();
+    const auto goBackTo = [this](std::size_t index) {
+        // Moved out of the log before it is cut, so the snapshot stays alive until restore() has
+        // used it.
+        const std::unique_ptr<Snapshot> position = std::move(log_[index]);
+        log_.resize(index);
+        restore(*position);
+    };
+    const auto stuck = [this] { return outcome().isPlaying() && deadEnd(); };
+    goBackTo(target);
+    bool dead = stuck();
+    // The notice can come up late, after quick moves that were not checked one by one, so the
+    // position it remembers may be a dead end too.
+    while (dead && fromNotice && !log_.empty()) {
+        goBackTo(log_.size() - 1);
+        dead = stuck();
+    }
+    // Still dead: a notice that is up stays, since a new one would forget where the dead end began.
+    if (dead)
+        showDeadEnd();
+    else
+        hideDeadEnd();
 }
 
 void LogicPuzzleScene::onKeyPressed(engine::KeyCode key) {
@@ -153,7 +225,11 @@
 }
 
 void LogicPuzzleScene::showDeadEnd() {
-    if (deadEndNotice_) return;
+    if (deadEndNotice_) {
+        // Already up: only its count follows the log.
+        if (MovesBackBadge* badge = movesBackBadge(deadEndNotice_)) badge->follow(log_.size());
+        return;
+    }
     engine::NineSliceSprite* panel = engine::NineSliceSprite::create("ui/levels/panel.png");
     if (!panel) return;
     panel->setPreferredSize(engine::Size(0.62f * visibleSize.width, 0.15f * visibleSize.height));
@@ -179,6 +255,11 @@
         panel->addChild(b, 1);
     };
     button(Boton::createBoton(this, &LogicPuzzleScene::Undo, IMAGE_UNDO), 0.77f);
+    // Up and to the right of the undo button, above it in z.
+    if (MovesBackBadge* badge = MovesBackBadge::create(log_.size(), GetFont())) {
+        badge->setPosition(engine::Vec2(0.81f * ps.width, 0.78f * ps.height));
+        panel->addChild(badge, 2);
+    }
     button(Boton::createBoton(this, &BaseScene::ReloadWithAd, "ui/reload2.png"), 0.9f);
     addChild(panel, Z_DEAD_END);
     deadEndNotice_ = panel;
